The geometry tests for turned images look only at the width and height of the result. A rotation that returns a blank bitmap, or a mirrored picture instead of a turned one, still passes as long as its size is right. Half turns and negative angles are not tried at all.

Please extend the tests so that half turns and a quarter turn followed by its opposite are checked by where the colours land. Turns inside the same frame should also show that uncovered areas stay transparent. The existing checks should stay as they are.

The rotation entries in the `SizeCase` table each give a callable and two integers, the expected pixel width and height. For `rotateInDegrees(*wide, 90)` that is 20 by 40, and for `rotateImagePixelsInDegrees(*wide, 30)` it is 40 by 20. These numbers say how large the canvas is and nothing about what is drawn on it. The second entry is the weakest, because a function that keeps its frame gets the size right even if it draws nothing.

The angles are also narrow: 90, pi/4 and 30, all positive and all below a half turn. The canvas has to grow from the magnitudes of the sine and cosine, and a half turn is where a lost sign on the cosine would show. I therefore want -90 and 180 degrees in the table, expecting 20 by 40 and 40 by 20. I also add the radians form of the in-place turn at pi/2, which must keep 40 by 20 because its contract is to stay inside the same frame.

The float constant `kRadiansPerDegree` makes 180 degrees slightly different from pi, so I check that these sizes are stable. The turned width is 40 times the magnitude of the cosine plus 20 times the magnitude of the sine. The cosine falls short of 1 by far less than the tiny sine term adds, so the sum lies just above 40 and comes out as 40 when cut to a whole number. The same reasoning gives 20 by 40 for -90.

For the contents I need expectations that follow from the contract. Whether a positive angle turns clockwise is not stated by the declarations, so I do not want to fix a direction on a guess. A half turn avoids the question, because 180 and -180 give the same picture. On the 40 by 20 image with red on the left, blue on the right and green along row 0, pixel (2, 10) must become blue, pixel (37, 10) red, and pixel (10, 19) green. The green check matters, because a plain horizontal flip would also swap red and blue but would leave green at the top.

Quarter turns can be checked without a direction too. Turning by 90 and then by -90 must bring red, blue and green back to where they started. If the sign of the angle were ignored, the two turns would add up to a half turn, and pixel (2, 10) would be blue instead of red.

For the in-place functions the interesting promise is that uncovered pixels are transparent. A 40 by 20 picture turned a quarter about its centre covers columns 10 to 29, so (2, 10) and (37, 10) must be empty. Column 20 is covered, and rows 4 and 15 lie on opposite sides of the centre, so they must hold different colours. A blank bitmap gives '-' at both rows and fails, whereas a size check accepts it. For the in-place half turn I check only the two halves and leave the one-pixel green row out, since a rounding choice at the frame's edge could reasonably shift it.

Exact byte comparisons would be too strict here, because turning through a nearly exact angle may blend a pixel slightly with its neighbour. A small helper, `mainColour`, reduces a pixel to 'r', 'g' or 'b', or to '-' when its alpha is below 128. A pixel of {254, 1, 0, 255} is still 'r', and an all-zero pixel is '-'. It also makes a failure easy to read. I considered adding an expected pixel to every `SizeCase`, but the scaling and cropping entries would then need values that have nothing to do with turning.

The pixel checks go in a test of their own, with `ASSERT_TRUE` before each image is read, because `rotateInRadians` may return null when no bitmap can be made. The opening comment should mention the turned pixels as well. The existing table entries and flip checks keep their values, and no production code has to change.

@@ -1,5 +1,5 @@
 // Turned, mirrored, cropped and scaled images: sizes from a table of cases, pixels where the
-// direction matters, and no image for an empty image or box.
+// direction matters or a turn moves them, and no image for an empty image or box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,14 @@
     int width, height;
 };
 
+// The strongest colour of a pixel as 'r', 'g' or 'b', or '-' for a mostly transparent one. A turn
+// may blend a pixel slightly with its neighbours, so checks on turned images ask for this.
+char mainColour(const Pixel& p) {
+    if (p.a < 128) return '-';
+    if (p.r > p.g && p.r > p.b) return 'r';
+    return p.g > p.b ? 'g' : 'b';
+}
+
 }  // namespace
 
 TEST(ImageGeometryTest, ResultSizesFollowTheOperation) {
@@ -54,7 +62,10 @@
     const std::vector<SizeCase> cases{
         {"90 degrees", [&] { return ImageRotating::rotateInDegrees(*wide, 90); }, 20, 40},
         {"pi/4", [&] { return ImageRotating::rotateInRadians(*square, static_cast<float>(M_PI / 4)); }, 14, 14},
+        {"-90 degrees", [&] { return ImageRotating::rotateInDegrees(*wide, -90); }, 20, 40},
+        {"180 degrees", [&] { return ImageRotating::rotateInDegrees(*wide, 180); }, 40, 20},
         {"pixels turn in place", [&] { return ImageRotating::rotateImagePixelsInDegrees(*wide, 30); }, 40, 20},
+        {"pixels turn in place by pi/2", [&] { return ImageRotating::rotateImagePixelsInRadians(*wide, static_cast<float>(M_PI / 2)); }, 40, 20},
         {"fit", [&] { return ImageResizing::scaleToFitSize(*big, {100, 100}); }, 100, 50},
         {"cover", [&] { return ImageResizing::scaleToCoverSize(*big, {100, 100}); }, 200, 100},
         {"fill", [&] { return ImageResizing::scaleToSize(*big, {30, 70}); }, 30, 70},
@@ -102,6 +113,42 @@
     EXPECT_EQ(upsideDown->pixel(10, 0).r, 255);
 }
 
+TEST(ImageGeometryTest, TurnsCarryThePixelsAlong) {
+    // Red on the left, blue on the right and green along row 0.
+    auto image = marked(40, 20);
+    // A half turn gives the same picture whichever way it goes.
+    for (float degrees : {180.0f, -180.0f}) {
+        auto half = ImageRotating::rotateInDegrees(*image, degrees);
+        ASSERT_TRUE(half) << degrees;
+        EXPECT_EQ(mainColour(half->pixel(2, 10)), 'b') << degrees;
+        EXPECT_EQ(mainColour(half->pixel(37, 10)), 'r') << degrees;
+        EXPECT_EQ(mainColour(half->pixel(10, 19)), 'g') << degrees;
+    }
+    // A quarter turn and its opposite bring the marks back to where they began.
+    auto there = ImageRotating::rotateInDegrees(*image, 90);
+    ASSERT_TRUE(there);
+    auto back = ImageRotating::rotateInDegrees(*there, -90);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(mainColour(back->pixel(2, 10)), 'r');
+    EXPECT_EQ(mainColour(back->pixel(37, 10)), 'b');
+    EXPECT_EQ(mainColour(back->pixel(10, 0)), 'g');
+
+    auto halfInPlace = ImageRotating::rotateImagePixelsInDegrees(*image, 180);
+    ASSERT_TRUE(halfInPlace);
+    EXPECT_EQ(mainColour(halfInPlace->pixel(2, 10)), 'b');
+    EXPECT_EQ(mainColour(halfInPlace->pixel(37, 10)), 'r');
+    // Turned a quarter inside its frame, the picture covers only columns 10 to 29. Red and blue
+    // then lie above and below the centre, in an order that depends on the direction.
+    auto upright = ImageRotating::rotateImagePixelsInDegrees(*image, 90);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(mainColour(upright->pixel(2, 10)), '-');
+    EXPECT_EQ(mainColour(upright->pixel(37, 10)), '-');
+    const char above = mainColour(upright->pixel(20, 4)), below = mainColour(upright->pixel(20, 15));
+    EXPECT_NE(above, '-');
+    EXPECT_NE(below, '-');
+    EXPECT_NE(above, below);
+}
+
 TEST(ImageGeometryTest, ScaledImagesKeepScaleAndAnEmptyImageOrBoxGivesNone) {
     auto retina = marked(80, 40, 2);  // 40 x 20 points
     // The box is in points: 40 x 20 points shrink by half to 20 x 10, still at scale 2.
